The watch page shows the device's date but not its time, so a user deciding whether to request the computer's time cannot see how far the clocks differ. The date also stands still while the page is open, any edit replaces the device's time of day with a hidden field's value, and elapsed time is miscounted across a year end. The time group should show the device's running time, its difference from the computer's clock and a pending request for the computer's time. The date should follow past midnight, and edits should keep the time of day.

The page already knows more about the device's clock than it shows. In data() the local shown is the device's date-time moved on by the time since readAt, but only shown.date() is put into a control. The time of day is computed and dropped. A user who looks at the "Use computer time" box therefore has nothing to judge by: the clock could be two minutes off or two hours off, and the page looks the same.

The value is also computed only once per data() call. If the page stays open while the device passes midnight, m_dateEdit keeps the old date. The next change of the alarm then reaches onViewUpdated, which builds chosen from that old date, so the device's date goes back a day in the copy that is emitted.

There is a second loss in onViewUpdated. The time of day in chosen comes from m_time1Edit, which the constructor hides, while data() takes only the date from shown. With that field at its initial 00:00, suppose the device clock stands at 23:50 when the user switches the alarm on. The copy then holds 00:00 of the same date with a fresh readAt. If that copy is shown again fifteen minutes later, the present code arrives at 00:15 of the old date, whereas the device is at 00:05 of the next one. A running clock would make this visible at once, because it would jump to midnight on the first edit.

So the feature needs one definition of the device's clock at a given moment, used wherever the page needs it. I put it in a small function in the unnamed namespace that takes the WatchData and the computer's current time. If the device time is invalid, or there is no reading time, it returns the value as it was read, which is what data() does today in those cases.

I do not want to carry over the present way of counting elapsed time. It subtracts two Tools::toTimeSpan values, and that conversion is documented as exact within one year but using the average year of 365.2425 days across years. Take a reading made at 23:59:50 on 31 December 2023 with the device at 20:00:00, shown twenty seconds later. By that documented counting, the difference comes out at about 5 hours 49 minutes, so the date moves to 1 January although the device is at 20:00:20 on 31 December. That was partly masked while only a date was shown, but a clock would expose it.

QDateTime::msecsTo between readAt and now gives the 20000 milliseconds directly. It also counts between instants, so a change to or from summer time on the computer does not shift the device's clock by an hour. The Tools conversion itself stays as it is, since other pages probably use it and its contract is stated; it is just the wrong measure here.

For the comparison with the computer I have to respect how the device time is held. It is a wall-clock time with UTC spec, so comparing it with a local QDateTime would add the time zone offset. I therefore take the computer's local date and time fields and give them the same spec before subtracting. With the device at 14:05:10 and the computer at 14:03:02, the row reads 14:05:10 and "0:02:08 ahead of the computer". The span text comes from TimeSpan::toString, which already handles the "h:mm:ss" form.

Two limits keep that text useful. A difference below two seconds counts as the same time, because reading the device takes a moment and the user could do nothing about so small a deviation. From one day upwards the text only says a day or more, since a device whose clock was never set would otherwise produce a count of many thousand hours. When there is no reading time, the device's clock cannot be placed against the computer's, so no difference is given.

While the request for the computer's time is checked, the difference is no longer what matters, so the text says instead that the clock will be set. onUseComputerTimeToggled refreshes the row before it emits the action. The action numbers 1 and 2 do not change, and neither does m_data in that slot.

The class declaration stays as it is, so the new labels cannot be members, and neither can a private refresh method. The labels get object names like the other controls and are found by name, and a QTimer owned by the widget drives a lambda in the constructor, which can still read m_data. I considered showing the hidden m_time1Edit instead. It would look like something the user can edit, though, and reading the time back from it would lose up to a second with each change, so plain labels are more honest. Since onViewUpdated no longer reads that field, its timeChanged connection goes too.

The tick also moves the date, between beginUpdate and endUpdate, so that midnight is not taken for a user's edit. It must not touch the editor unless the date really differs, or it would disturb typing. QDateEdit forces a date into its range, so I compare with the date limited to minimumDate and maximumDate. Otherwise a clock past the maximum would reset the field every second.

When the user picks another date, onViewUpdated anchors the clock at that date with the running time of day, and readAt becomes the same now, so nothing is counted twice. The next tick then finds the chosen date equal to the running one and leaves it alone. Up to a second can pass between midnight and the tick, so when the signal comes from any control other than m_dateEdit, the date catches up first. If the device time is invalid, the time of day falls back to 00:00, as it does now.

Receivers of dataChanged notice that deviceDateTime carries the running time of day instead of the hidden field's value, and that readAt is renewed with each emission. WatchData's comparison ignores both, and saving takes only the date, so neither should mark a page as changed or alter what is written. The date in the emission is still the one in the editor. The row is hidden with dateTimeSupported, like the date itself. One limit remains from today: if the computer's own clock is set while the page is open, the shown clock moves with it.

A test should fill the widget with a known deviceDateTime and a readAt of now, toggle the alarm, and check that the emitted time of day is within a second or two of the original. It should also use a readAt shortly before a year end and check the date, and one with the device just before midnight to see the date editor move on without dataChanged being emitted. dateDisplayFormat is not involved, so its existing checks keep their meaning.

@@ -5,6 +5,10 @@
  * an update runs, or before the first data(), it does nothing. The request for the computer's time
  * goes its own way, as a numbered action. Combo boxes work by position, so their entries must keep
  * the order of the value lists.
+ *
+ * The clock row shows the device's time running on since it was read, and how far it is from the
+ * computer's. A timer moves it every second and takes the date editor along past midnight; neither
+ * counts as an edit.
  */
 #include "corvid/settings/watch/watchwidget.h"
 
@@ -21,6 +25,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +44,77 @@
     auto* widget = new W(parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The labels of the clock row. The class has no members for them; they are found by these names.
+const char* const kWatchWidgetClockCaption = "deviceClockCaptionLabel";
+const char* const kWatchWidgetClockTime = "deviceClockTimeLabel";
+const char* const kWatchWidgetClockOffset = "deviceClockOffsetLabel";
+
+constexpr int kWatchWidgetTickMs = 1000;
+// Reading the device takes a moment, so a smaller difference than this says nothing.
+constexpr qint64 kWatchWidgetSameMs = 2 * TimeSpan::kSecondMs;
+
+QLabel* watchWidgetLabel(const QWidget* page, const char* name) {
+    return page->findChild<QLabel*>(QLatin1String(name));
+}
+
+// The device's clock at the computer's time now. Without a reading time it is not known how long
+// it has run since, and the value stays as it was read.
+QDateTime watchWidgetRunning(const WatchData& data, const QDateTime& now) {
+    if (!data.deviceDateTime.isValid() || !data.readAt.isValid())
+        return data.deviceDateTime;
+    // Counted between the two instants, so that neither a new year nor the computer's change to
+    // or from summer time makes the device's clock jump.
+    return data.deviceDateTime.addMSecs(data.readAt.msecsTo(now));
+}
+
+// How far the device's clock is from the computer's, in words.
+QString watchWidgetOffsetText(const QDateTime& running, const QDateTime& now) {
+    // The device's clock time is held with UTC spec, so the computer's clock time is put in the
+    // same form; with the local spec the time zone would count as a difference.
+    const QDateTime computer(now.date(), now.time(), Qt::UTC);
+    const qint64 offset = computer.msecsTo(running);
+    const qint64 size = qAbs(offset);
+    if (size < kWatchWidgetSameMs)
+        return WatchWidget::tr("same as the computer");
+    // A clock that was never set can be years off, which is no use as a number of hours.
+    if (size >= TimeSpan::kDayMs)
+        return offset > 0 ? WatchWidget::tr("a day or more ahead of the computer")
+                          : WatchWidget::tr("a day or more behind the computer");
+    const QString span = TimeSpan(size).toString(QStringLiteral("h:mm:ss"));
+    return offset > 0 ? WatchWidget::tr("%1 ahead of the computer").arg(span)
+                      : WatchWidget::tr("%1 behind the computer").arg(span);
+}
+
+// Fills the clock row. While the computer's time is asked for, the row says so in place of the
+// difference, which is about to go.
+void watchWidgetShowClock(const QWidget* page, const WatchData& data, const QDateTime& now,
+                          bool computerTimeAsked) {
+    const QDateTime running = watchWidgetRunning(data, now);
+    QString time;
+    QString offset;
+    if (running.isValid()) {
+        time = running.time().toString(QStringLiteral("hh:mm:ss"));
+        if (computerTimeAsked)
+            offset = WatchWidget::tr("will be set to the computer's time");
+        else if (data.readAt.isValid())
+            offset = watchWidgetOffsetText(running, now);
+    }
+    watchWidgetLabel(page, kWatchWidgetClockTime)->setText(time);
+    watchWidgetLabel(page, kWatchWidgetClockOffset)->setText(offset);
+}
+
+// Moves the editor to the date unless it is there already. The editor forces a date into its
+// range, so the forced date is compared; otherwise a clock beyond the range would reset the editor
+// at every tick and disturb the typing. Setting the date emits dateChanged, so call this inside an
+// update.
+void watchWidgetFollowDate(QDateEdit* edit, const QDate& date) {
+    if (!date.isValid())
+        return;
+    const QDate bounded = qBound(edit->minimumDate(), date, edit->maximumDate());
+    if (edit->date() != bounded)
+        edit->setDate(bounded);
 }
 
 } // namespace
@@ -61,14 +137,28 @@
 
     for (QCheckBox* box : {m_alarmCheckBox, m_time2InUseCheckBox})
         connect(box, &QCheckBox::toggled, this, &WatchWidget::onViewUpdated);
-    for (QTimeEdit* edit : {m_alarmTimeEdit, m_time1Edit})
-        connect(edit, &QTimeEdit::timeChanged, this, &WatchWidget::onViewUpdated);
+    connect(m_alarmTimeEdit, &QTimeEdit::timeChanged, this, &WatchWidget::onViewUpdated);
     connect(m_dateEdit, &QDateEdit::dateChanged, this, &WatchWidget::onViewUpdated);
     for (QComboBox* combo : {m_alarmTypeComboBox, m_timeFormatComboBox, m_time2ComboBox, m_dateFormatComboBox,
                              m_separatorComboBox, m_weekStartDayComboBox})
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &WatchWidget::onViewUpdated);
     connect(m_useSystemTimePushButton, &QPushButton::clicked, this, &WatchWidget::onUseComputerTimeClicked);
     connect(m_useSystemTimeCheckBox, &QCheckBox::toggled, this, &WatchWidget::onUseComputerTimeToggled);
+
+    // The date moves on inside an update, so that midnight is not taken for an edit. A date the
+    // user chose is safe: onViewUpdated has set the clock to it, and the two agree.
+    auto* clockTimer = new QTimer(this);
+    clockTimer->setObjectName(QStringLiteral("clockTimer"));
+    connect(clockTimer, &QTimer::timeout, this, [this] {
+        if (isUpdating() || !m_hasData)
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        watchWidgetShowClock(this, m_data, now, m_useSystemTimeCheckBox->isChecked());
+        beginUpdate();
+        watchWidgetFollowDate(m_dateEdit, watchWidgetRunning(m_data, now).date());
+        endUpdate();
+    });
+    clockTimer->start(kWatchWidgetTickMs);
 }
 
 void WatchWidget::setupUi() {
@@ -112,6 +202,14 @@
     gridLayout->addWidget(m_time2InUseLabel, 1, 4);
     gridLayout->addWidget(m_time1Edit, 2, 1);
     gridLayout->addWidget(m_useSystemTimePushButton, 2, 3, 1, 2);
+    // The clock row: the difference stands under the switches' words and wraps as they do.
+    auto* clockCaption = watchWidgetMake<QLabel>(m_timeGroupBox, kWatchWidgetClockCaption);
+    auto* clockTime = watchWidgetMake<QLabel>(m_timeGroupBox, kWatchWidgetClockTime);
+    auto* clockOffset = watchWidgetMake<QLabel>(m_timeGroupBox, kWatchWidgetClockOffset);
+    clockOffset->setWordWrap(true);
+    gridLayout->addWidget(clockCaption, 3, 0);
+    gridLayout->addWidget(clockTime, 3, 1, 1, 2);
+    gridLayout->addWidget(clockOffset, 3, 4);
     // The empty last column takes the spare width and keeps the controls at the left.
     gridLayout->addItem(new QSpacerItem(20, 10, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 5);
     verticalLayout->addWidget(m_timeGroupBox);
@@ -169,6 +267,8 @@
     m_time2Label->setText(tr("Time 2"));
     m_hourLabel->setText(tr("h"));
     m_time2InUseLabel->setText(tr("Use time 2"));
+    // The words for the clock's difference are renewed by the next tick.
+    watchWidgetLabel(this, kWatchWidgetClockCaption)->setText(tr("Device time"));
     m_dateGroupBox->setTitle(tr("Date"));
     m_dateLabel->setText(tr("Date"));
     m_dateFormatLabel->setText(tr("Format"));
@@ -218,13 +318,10 @@
     m_data = *watch;
     m_hasData = true;
 
-    // The device's clock runs on since it was read.
-    QDateTime shown = m_data.deviceDateTime;
-    // Adds the time passed on the computer since the reading. A device time of 23:59:50 shown 20
-    // seconds later becomes 00:00:10 of the next day, so the date shown moves on too.
-    if (shown.isValid() && m_data.readAt.isValid())
-        shown = shown.addMSecs(Tools::toTimeSpan(QDateTime::currentDateTime()).totalMilliseconds() -
-                               Tools::toTimeSpan(m_data.readAt).totalMilliseconds());
+    // The device's clock runs on since it was read. A device time of 23:59:50 shown 20 seconds
+    // later becomes 00:00:10 of the next day, so the date shown moves on too.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime shown = watchWidgetRunning(m_data, now);
 
     m_alarmGroupBox->setVisible(m_data.alarmSupported);
     m_alarmCheckBox->setVisible(m_data.alarmSupported);
@@ -239,6 +336,9 @@
     m_useSystemTimeCheckBox->setVisible(m_data.dateTimeSupported);
     m_useSystemTimeLabel->setVisible(m_data.dateTimeSupported);
     m_useSystemTimeCheckBox->setChecked(m_data.useComputerTime);
+    for (const char* name : {kWatchWidgetClockCaption, kWatchWidgetClockTime, kWatchWidgetClockOffset})
+        watchWidgetLabel(this, name)->setVisible(m_data.dateTimeSupported);
+    watchWidgetShowClock(this, m_data, now, m_data.useComputerTime);
 
     m_timeLabel->setVisible(m_data.timeFormatSupported);
     m_timeFormatComboBox->setVisible(m_data.timeFormatSupported);
@@ -289,21 +389,31 @@
     m_data.alarmTime = m_alarmTimeEdit->time();
     // An empty combo box gives -1, which writeDevice does not write as a value.
     m_data.alarmRepeatIndex = m_alarmTypeComboBox->currentIndex();
-    // A clock time of the unit, held as its date-times are (UTC spec).
-    const QDateTime chosen(m_dateEdit->date(), m_time1Edit->time(), Qt::UTC);
-    // data() adds the time since readAt, so a changed date-time needs a new one; with the old
-    // reading time, the span already passed would be added to the new choice. Saving takes only
-    // the date from here.
-    if (chosen != m_data.deviceDateTime) {
-        m_data.deviceDateTime = chosen;
-        m_data.readAt = QDateTime::currentDateTime();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime running = watchWidgetRunning(m_data, now);
+    // The date editor can be one tick behind the clock. Unless the date itself was edited, it
+    // catches up first; otherwise an edit elsewhere just after midnight would take the clock back
+    // by a day.
+    if (sender() != m_dateEdit) {
+        beginUpdate();
+        watchWidgetFollowDate(m_dateEdit, running.date());
+        endUpdate();
     }
+    // The chosen date with the time of day the clock has reached, a clock time of the unit, held
+    // as its date-times are (UTC spec). The time passed so far is now part of it, so the reading
+    // time is renewed too; with the old one that span would be added again. Saving takes only the
+    // date from here.
+    m_data.deviceDateTime =
+        QDateTime(m_dateEdit->date(), running.isValid() ? running.time() : QTime(0, 0), Qt::UTC);
+    m_data.readAt = now;
     m_data.timeFormatIndex = m_timeFormatComboBox->currentIndex();
     m_data.time2Index = m_time2ComboBox->currentIndex();
     m_data.dateFormatIndex = m_dateFormatComboBox->currentIndex();
     m_data.separatorIndex = m_separatorComboBox->currentIndex();
     m_data.firstDayIndex = m_weekStartDayComboBox->currentIndex();
     m_data.useTime2 = m_time2InUseCheckBox->isChecked();
+    // A newly chosen date changes the difference from the computer's clock at once.
+    watchWidgetShowClock(this, m_data, now, m_useSystemTimeCheckBox->isChecked());
     // Receivers get a pointer to the widget's own copy, which the next edit or data() changes.
     emit dataChanged(&m_data);
 }
@@ -311,6 +421,8 @@
 // Sends 1 to ask for the computer's time and 2 to withdraw the request, while the push button
 // sends 0; m_data is not changed here.
 void WatchWidget::onUseComputerTimeToggled(bool on) {
+    // Before the signal, whose receiver may call data() and fill the row anew.
+    watchWidgetShowClock(this, m_data, QDateTime::currentDateTime(), on);
     emit action(on ? 1 : 2);
 }
 
